The header walk that lists the entries of a real archive trusts the sizes it finds. A missing or very short archive makes it read outside the buffer, a name length can run past its header or the file, and a huge data size can put it back on the same block forever. A damaged corpus file should give a failed check, not a crash or a hang. The walk should stay inside its bytes, stop at the first block whose sizes don't fit and keep the names found before. The DOS archive check should say when its file can't be read. Please cover this with hand-made archives that need no corpus folder.

The walk in entry_names turns the raw bytes of an archive into the list of names that EveryEntryOfTheDosArchiveExtracts feeds to extract. It is useful because it doesn't go through the reader, but it takes each size in the file at its word. As long as the archive is intact that works. When the archive is missing, cut short or damaged, the walk can leave the buffer or never come back.

The first problem is the start. The position p is computed from a[12] and a[13] before anything has looked at a.size(). read_file gives an empty vector for a file that can't be opened, and the DOS archive test passes that vector straight to entry_names. SetUp only checks that the corpus folder is a directory, so a folder without this one archive reaches the out-of-range access. That is undefined behaviour, probably a crash, where the ASSERT_EQ on 87 names should have failed cleanly.

The second problem is the name. The loop condition p + 32 <= a.size() guarantees the 32 fixed bytes of a file header and nothing behind them. The name length comes from bytes 26 and 27 of the block and goes unchecked into the string constructor. Take a name length of 0xFFFF in an archive of about a hundred bytes: the present code tries to copy 65535 bytes, running far beyond the end of the vector.

The third problem is the step to the next block. Both head_size and data are uint32_t, so head_size + data is computed in 32 bits and can wrap before it is added to p. The comment on the head_size < 7 check names the danger of p staying where it is, yet the check only covers a small header size. A large data size reaches the same state by another way.

Here is that case with numbers. A stored file called ONE.TXT has a 7-byte name, so its header is 32 + 7 = 39 bytes long. If its data size reads 0xFFFFFFD9, the sum 39 + 0xFFFFFFD9 is exactly 2^32, which wraps to 0. Under the present lines p doesn't move, the same name is appended again, and the loop goes on until memory runs out.

With the new lines the same block is handled by comparing against what is left. The variable left is a.size() - p, which can't underflow because the loop condition has already placed p inside the vector. The header of 39 bytes fits and so does the name, so ONE.TXT is listed. Then data is compared with left - head_size, 0xFFFFFFD9 is far larger, and the walk ends with exactly one name.

I prefer comparing with the remaining bytes to merely widening the sum to size_t. Widening would cure the wrap where size_t has 64 bits, but it would leave it in place where size_t has 32 bits, and it would do nothing for the name. Once head_size <= left and data <= left - head_size hold, the step is at most left, so p can't pass the end and the addition can't wrap on either width. Since head_size is also at least 7, every round moves forward.

The order of the checks matters too. Today the name is appended before head_size is examined, so a file block that claims a header of 6 bytes still contributes a name. I check the header size first, then require 32 + name_size to fit into head_size, and only then append. Because the header itself fits into the file at that point, a name that fits into the header fits into the file as well, and one comparison covers both limits.

The data check comes after the name on purpose. A file cut off in the middle of an entry's data still has a complete header, and the present walk lists such an entry. I keep that, because the job of the walk is to name the entries, while judging their contents is left to extract. For an intact archive the list should therefore be the same as before, and the expected count of 87 stays as it is.

I considered making the walk throw, or return a flag, when it meets a size that doesn't fit. The caller already asserts the number of names right after the walk, precisely so that a walk that ends early doesn't pass. Returning the names found so far plugs into that check without a second way of reporting. A strict rule about the end of the file would also have to know which trailing bytes real archives may carry, and I would rather not guess that.

An unreadable file deserves its own message, though. If the walk returns an empty list, the count fails with 0 against 87, which doesn't tell a missing archive from a broken one. The DOS archive test therefore reads the bytes into a variable first and asserts that they aren't empty, naming the path. The comment in read_file should mention this second use of an empty vector, and the one at the count can say that the walk gives up at a size that doesn't fit.

The numbers in the header are little-endian in two or four bytes, and the shifts are written out at each use. With the extra checks and with tests that have to damage those fields, I want one function that reads such a number and one that writes it. The reader widens each byte to uint32_t before shifting, so the highest byte can't reach the sign bit of an int, which is what the cast in the present code protects against. The start behind the archive header also gets a function, since the tests need the same position.

The tests shouldn't depend on the shared folder, because damaged input is easy to make by hand and these checks should run in every checkout. The fixture header already offers archive_bytes, stored_entry and text_bytes, so two small stored files are enough. They go into a suite of their own outside the RarCorpus fixture, otherwise its skip would apply to them. The comment at the top of the file then needs a sentence about it, because it describes how the tests are divided.

What the tests should pin down follows from the four ways to fail. Cutting the archive at every length from 0 to its full size covers the short start and the incomplete name, and also shows that both names appear once their headers are complete. Header sizes of 0, 6, 31, one too few and 0xFFFF must list nothing when the first entry carries them. A name one byte too long, or 0xFFFF long, must also list nothing. Data sizes past the end, including the one that wraps to 0, must list the first name once and stop.

@@ -11,40 +11,83 @@
 // Runs the reader on archives from a shared corpus folder and compares result, size, bytes and log
 // text with known values. The fixture skips its tests when the folder is absent, so a checkout
 // without the corpus still passes. Two tests go through fixed names and passwords; the third takes
-// its names from a small header walk that is independent of the reader. The folder has to be an
-// absolute path, because LogFolder changes the working folder while archives and expected files
-// are being opened.
+// its names from a small header walk that is independent of the reader. The walk has tests of its
+// own on hand-made archives, which run without the folder. The folder has to be an absolute path,
+// because LogFolder changes the working folder while archives and expected files are being opened.
 const std::filesystem::path corpus = std::filesystem::path(TUSSE_SHARED_DIR) / "rar-corpus";
 
 Bytes read_file(const std::filesystem::path& path)
 {
     // Binary mode keeps CR LF pairs as they are. A file that can't be opened gives an empty
-    // vector, which then fails the comparison with extracted bytes.
+    // vector, which then fails the comparison with extracted bytes and holds no entry names.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Names of the file entries, read straight from the block structure.
+// Little-endian number of `count` bytes (at most 4). Each byte is widened first, which keeps the
+// highest one from being shifted into the sign bit of an int.
+uint32_t number_at(const Bytes& a, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(a[at + i]) << (8 * i);
+    return value;
+}
+
+// Start of the block behind the archive header; needs at least 14 bytes. The archive header follows
+// the 7-byte signature and has its size in its own bytes 5 and 6, hence 12. With a size of 13 the
+// next block starts at 20.
+size_t first_block(const Bytes& a)
+{
+    return 7 + number_at(a, 12, 2);
+}
+
+// Names of the file entries, read straight from the block structure. The walk ends at the first
+// block whose sizes don't fit into the file and gives the names found up to there.
 std::vector<std::string> entry_names(const Bytes& a)
 {
     std::vector<std::string> names;
-    // The first header follows the 7-byte signature and has its size in its own bytes 5 and 6,
-    // hence a[12] and a[13]. With a size of 13 the walk starts at 20.
-    size_t p = 7 + (a[12] | a[13] << 8);
+    if (a.size() < 14)
+        return names;
+    size_t p = first_block(a);
     while (p + 32 <= a.size()) {
-        uint32_t head_size = a[p + 5] | a[p + 6] << 8;
+        const size_t left = a.size() - p;
+        const uint32_t head_size = number_at(a, p + 5, 2);
+        // A header size of 0 with no data would leave p where it is and loop forever.
+        if (head_size < 7 || head_size > left)
+            break;
+        if (a[p + 2] == 0x74) {
+            const uint32_t name_size = number_at(a, p + 26, 2);
+            if (32 + name_size > head_size)
+                break;
+            names.emplace_back(reinterpret_cast<const char*>(a.data() + p + 32), name_size);
+        }
         // The top flag bit says that a data size follows the common 7 header bytes; without it the
-        // block is its header alone. The cast keeps the highest byte from being shifted into the
-        // sign bit of an int.
-        uint32_t data = (a[p + 4] & 0x80) ? a[p + 7] | a[p + 8] << 8 | a[p + 9] << 16 | uint32_t(a[p + 10]) << 24 : 0;
-        if (a[p + 2] == 0x74)
-            names.emplace_back(reinterpret_cast<const char*>(&a[p + 32]), a[p + 26] | a[p + 27] << 8);
-        // A header size of 0 with no data would leave p where it is and loop forever.
-        if (head_size < 7)
+        // block is its header alone.
+        const uint32_t data = (a[p + 4] & 0x80) ? number_at(a, p + 7, 4) : 0;
+        // Compared with what is left, because the sum of both sizes can wrap around in 32 bits.
+        if (data > left - head_size)
             break;
-        p += head_size + data;
+        p += head_size + size_t(data);
     }
     return names;
+}
+
+// Overwrites a little-endian number, to damage a header on purpose.
+void put_number(Bytes& a, size_t at, size_t count, uint32_t value)
+{
+    for (size_t i = 0; i < count; ++i)
+        a[at + i] = uint8_t(value >> (8 * i));
+}
+
+const std::string first_name = "ONE.TXT";
+const std::string second_name = "DIR\\TWO.TXT";
+
+// Two stored files with 5 and 6 bytes of data.
+Bytes two_file_archive()
+{
+    return archive_bytes({stored_entry(first_name, text_bytes("first")),
+                          stored_entry(second_name, text_bytes("second"))});
 }
 
 class RarCorpus : public ::testing::Test {
@@ -58,6 +101,58 @@
 };
 
 }  // namespace
+
+TEST(RarEntryNames, ListsAFileOnceItsHeaderIsComplete)
+{
+    const Bytes whole = two_file_archive();
+    const size_t first_end = first_block(whole) + 32 + first_name.size();
+    const size_t second_end = first_end + 5 + 32 + second_name.size();
+    // Every possible cut, from the empty file to the intact archive.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        std::vector<std::string> expected;
+        if (size >= first_end)
+            expected.push_back(first_name);
+        if (size >= second_end)
+            expected.push_back(second_name);
+        EXPECT_EQ(entry_names(Bytes(whole.data(), whole.data() + size)), expected) << size << " bytes";
+    }
+}
+
+TEST(RarEntryNames, StopsAtAHeaderSizeThatDoesNotFit)
+{
+    Bytes a = two_file_archive();
+    const size_t first = first_block(a);
+    const uint32_t right_size = number_at(a, first + 5, 2);
+    // Too small for any block, for a file header, for the name, and too large for the file.
+    for (uint32_t head_size : {0u, 6u, 31u, right_size - 1, 0xFFFFu}) {
+        put_number(a, first + 5, 2, head_size);
+        EXPECT_TRUE(entry_names(a).empty()) << head_size;
+    }
+}
+
+TEST(RarEntryNames, StopsAtANameLongerThanItsHeader)
+{
+    Bytes a = two_file_archive();
+    const size_t first = first_block(a);
+    const uint32_t right_size = number_at(a, first + 26, 2);
+    for (uint32_t name_size : {right_size + 1, 0xFFFFu}) {
+        put_number(a, first + 26, 2, name_size);
+        EXPECT_TRUE(entry_names(a).empty()) << name_size;
+    }
+}
+
+TEST(RarEntryNames, StopsAtADataSizePastTheEnd)
+{
+    Bytes a = two_file_archive();
+    const size_t first = first_block(a);
+    const uint32_t head_size = number_at(a, first + 5, 2);
+    const std::vector<std::string> expected = {first_name};
+    // With the first value header and data add up to 2^32, which is 0 in 32 bits.
+    for (uint32_t data : {0u - head_size, 0xFFFFFFFFu, uint32_t(a.size())}) {
+        put_number(a, first + 7, 4, data);
+        EXPECT_EQ(entry_names(a), expected) << data;
+    }
+}
 
 TEST_F(RarCorpus, EntriesGiveWhatTheCorpusSays)
 {
@@ -144,8 +239,11 @@
 TEST_F(RarCorpus, EveryEntryOfTheDosArchiveExtracts)
 {
     const std::filesystem::path path = corpus / "zxtune__AY.RAR";
-    std::vector<std::string> names = entry_names(read_file(path));
-    // Without this count, a walk that ended early would leave entries untested and still pass.
+    const Bytes archive = read_file(path);
+    ASSERT_FALSE(archive.empty()) << "can't read " << path;
+    std::vector<std::string> names = entry_names(archive);
+    // The walk gives up at a size that doesn't fit. Without this count, a walk that ended early
+    // would leave entries untested and still pass.
     ASSERT_EQ(names.size(), 87u);
     for (const std::string& name : names) {
         Extracted x = extract(path.string(), name);
